When a device that is already open has to move to another position for a play or a cue and its source is not ready in time, the command fails and the log says nothing, although the same timeout on open is explained there. A device that was playing also goes on claiming to play while it is silent. Log the timeout in these cases too, and have a device whose restart fails count as stopped.

WaitUntilPrerolled returns false for two different reasons: the source failed, or the deadline ran out. Only the open path tells them apart today. It picks kErrCannotPlay or kErrOpenTimeout and, when device.failed is not set, warns with the alias, the file, the timeout and device.Progress(). Play runs into the same timeout after its Seek and only returns kErrDeviceFailed. Whoever reads the log then cannot tell a slow disk from a broken device, and the progress text that would explain it is lost.

Play has a second problem in the same branch. It calls device.Detach() before it seeks, so a device that was playing is already off its strip when the wait begins. If the wait times out, the early return leaves device.mode as it was. Detach probably does not touch the mode, because the failed Attach further down in Play sets Stopped itself. The owner therefore gets an error from the command, while the device still counts as Playing with nothing to be heard and no end ahead of it.

I want the warning inside WaitUntilPrerolled rather than copied into Play. It knows when the deadline has passed, it holds the device, and the other callers, cue among them, get the message without code of their own. The open path then only chooses its result. The text stays the same, with device.alias and device.file in place of the command's words; the device is probably constructed from those same two values, which is worth checking. A device with failed set gets no timeout warning, since a timeout is not its cause. Open can wait twice for a trimmed file, but the second wait runs only if the first succeeded, so there is at most one warning per open.

In Play I set the mode to Stopped only if it is still Playing. A paused device stays paused, so a later resume can still try again instead of finding a stopped device. I do not set failed, because a source that is merely late may be ready by the next play. The returned kErrDeviceFailed also stays, since callers may compare it.

Take a device "music" playing a.ogg with openTimeout_ at 5000 ms, restarted from another position, whose source does not preroll again. At present Play returns kErrDeviceFailed, the wait logs nothing and the mode remains Playing. Afterwards Play returns the same code, the log has "music: a.ogg: not ready to play within 5000 ms" followed by the progress in parentheses, and the mode is Stopped. If the device was paused before, it gets the same warning and stays Paused. A test should pin down the returned code and the mode for both starting states, and that a timed-out open still warns exactly once. It needs a source that prerolls at first and then stalls on a seek, which is the awkward part to arrange.

@@ -239,11 +239,6 @@
     } else if (!WaitUntilPrerolled(device) ||
                (sound && (device.Seek(sound->first, sound->second), !WaitUntilPrerolled(device)))) {
         result = device.failed ? kErrCannotPlay : kErrOpenTimeout;
-        if (!device.failed) {
-            qCWarning(lcMedia, "%s: %s: not ready to play within %lld ms (%s)",
-                      command.alias.c_str(), command.device.c_str(),
-                      static_cast<long long>(openTimeout_.count()), device.Progress().c_str());
-        }
     }
     if (result != kNoError) {
         devices_.erase(key);
@@ -267,7 +262,17 @@
         }
     }
     Poll();  // what came with it, an error of the same file say
-    return device.Prerolled() && !device.failed;
+    if (device.failed) {
+        return false;
+    }
+    if (!device.Prerolled()) {
+        // Told here, so that a play or a cue that had to seek explains itself as an open does.
+        qCWarning(lcMedia, "%s: %s: not ready to play within %lld ms (%s)", device.alias.c_str(),
+                  device.file.c_str(), static_cast<long long>(openTimeout_.count()),
+                  device.Progress().c_str());
+        return false;
+    }
+    return true;
 }
 
 MciError GstDevices::Close(const Command& command) {
@@ -329,6 +334,10 @@
     if (device.needsSeek || startNs != device.heldNs || !toEnd) {
         device.Seek(startNs, toEnd ? device.trimEndNs : *to * unit + trim);
         if (!WaitUntilPrerolled(device)) {
+            // Off its strip already, it plays no more; a paused one may still be resumed.
+            if (device.mode == Device::Mode::Playing) {
+                device.mode = Device::Mode::Stopped;
+            }
             return kErrDeviceFailed;
         }
     }
